The converter benchmarks report a speed even when the converter has done no work. The return values of `wavToAmr` and `amrToWav` are ignored in the timed loops, and so is the result of the setup conversion that writes the AMR input. A missing input file therefore shows up as a very fast converter. A failure to create the temporary folder is not handled at all. A converter run should end as a benchmark error with a readable message when its files cannot be set up or when a conversion fails. The in-memory codec runs should still work in those cases.

The two converter benchmarks exist to give a time that can be set against the bare codec loops. That time only means something if the converter converts the minute of voice. `wavToAmr` and `amrToWav` say whether they did: they return 0 when at least one frame was converted and 1 otherwise. Both timed loops pass that value to `benchmark::DoNotOptimize` and never look at it, so a failing call is timed exactly like a good one.

The setup has the same gap earlier on. The `Files` constructor writes the WAV file, closes the stream without checking its state, and calls `NBVoiceConverter::wavToAmr(wav, amr)` as a bare statement. If the temporary disk is full, the WAV file may be short or empty, and the AMR file may not exist, because a conversion that converts nothing leaves no destination file behind. The constructor still finishes normally, and the benchmarks carry on with whatever is on disk.

The effect is worst in the AMR-to-WAV direction. Suppose the setup conversion returns 1, so there is no `minute.amr`. Every `amrToWav(f.amr, f.decoded)` call then has no input and should return 1 almost at once. The `x_realtime` counter still credits a full minute of voice to each iteration. If such a call took 0.1 ms, the counter would read 60 / 0.0001, which is 600000. With the new check, the run ends before its loop starts and carries the message from the setup instead of a rate.

The folder step fails in a different way. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that pointer directly to the `std::string` `folder`, which is undefined behaviour. Just before that, `fs::temp_directory_path()` is called in its throwing form. If the temporary directory setting names a directory that does not exist, the call throws `filesystem_error`, and nothing in the constructor catches it.

I want these setup failures to reach the benchmarks as a value, not as an exception. The fixture also holds the samples and the encoded frames, and the comment on the struct says the frames are there for the bare decoder. Those parts need no disk. If the constructor threw, or returned as soon as a file step failed, the bare decoder would lose its input because of a problem that has nothing to do with it.

So I split the work in the fixture. A member function, `writeFiles`, does everything that touches the disk and returns a `const char*` describing the first failure, or `nullptr` when both files are in place. The constructor stores that result in `error` and then goes on to encode the frames in memory, whatever the result was. The order of the work stays the same: folder, WAV file, AMR file, then frames. Only the file part can stop early.

Inside `writeFiles`, the folder lookup uses the `std::error_code` overload of `temp_directory_path`, and the result of `mkdtemp` is tested before it is assigned to `folder`. For the WAV file, one test of the stream after `out.close()` is enough. A failed open, a failed write or a failed flush on closing all leave the stream in a failed state, so there is no need to test each header field. The setup conversion is then compared with 0, the value the header gives for success.

Both converter benchmarks need the same two checks, so I put the loop in one helper, `timeConverter`, which takes the conversion as a function pointer along with the source and destination paths. Both static functions have the signature `int(const std::string&, const std::string&)`, so a plain pointer fits and no template is needed. The indirect call and the comparison with 0 cost next to nothing beside converting a minute of audio, so the comparison with the bare loops stays fair.

`SkipWithError` is the library's own way to say that a run has no valid result, and it does not stop the other benchmarks. It marks the state as failed but does not leave the surrounding scope, so the helper has to return explicitly, both before the loop and inside it. Returning there also means that `realTime` is reached only after every iteration has succeeded. I pass string literals because `SkipWithError` accepts them whether a library version declares the parameter as `const char*` or as `std::string`.

An alternative is to call `std::abort` or to assert on the first failure. That would be shorter, but it would throw away the bare codec results and any benchmark that has already finished, and an assert disappears in the release builds in which benchmarks are normally run. Checking only once after the loop would also be weaker. A call that fails halfway through the run would still shorten the average, and a later success would hide it.

When the folder cannot be created, `folder` stays empty, so the destructor now calls `remove_all` only when there is a name to remove. One limit comes from the converter's contract: 0 means at least one frame, so a conversion that stops early still counts as a success. Judging completeness would need an expected frame count for each direction, and I leave that out because this work is about conversions that report failure.

In a healthy environment, all four benchmarks should run and report `x_realtime` as they do now. To check the failure path by hand, I would point the temporary directory setting at a path that does not exist. Both converter runs should then show the message about the temporary folder and no rate, while the bare encoder and decoder still report theirs. A second check is to delete the AMR file after the setup, so that `amrToWav` returns 1 inside the loop and the run ends with the message about the failed conversion.

@@ -1,6 +1,7 @@
 // One minute of voice through the WAV/AMR converter, each direction beside a bare codec loop over
 // the same samples (or frames) in memory, so the converter's file handling shows as the ratio.
-// The "x_realtime" counter is how many times faster than real time a run goes.
+// The "x_realtime" counter is how many times faster than real time a run goes. A converter run
+// whose files cannot be set up, or whose conversion fails, ends as an error without a rate.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/ChatManager/NBVoiceConverter.h"
@@ -50,10 +53,21 @@
     std::string folder, wav, amr, decoded, encoded;
     std::vector<int16_t> samples = minuteOfVoice();
     std::vector<std::vector<unsigned char>> frames;  // the minute encoded, frame by frame
+    // Why the files could not be set up, or nullptr when they are in place. The samples and the
+    // frames are there either way, so the bare codec loops can always run.
+    const char* error = nullptr;
 
-    Files() {
-        std::string tmpl = (fs::temp_directory_path() / "voice-bench-XXXXXX").string();
-        folder = mkdtemp(tmpl.data());
+    // Makes the folder and writes the WAV file and its AMR form. Answers what went wrong first,
+    // or nullptr when both files are in place.
+    const char* writeFiles() {
+        std::error_code failure;
+        fs::path parent = fs::temp_directory_path(failure);
+        if (failure) return "setup: no usable temporary directory";
+        std::string tmpl = (parent / "voice-bench-XXXXXX").string();
+        // mkdtemp answers a null pointer on failure, which must not reach the string.
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) return "setup: could not create the temporary folder";
+        folder = made;
         wav = folder + "/minute.wav";
         amr = folder + "/minute.amr";
         decoded = folder + "/decoded.wav";
@@ -73,8 +87,16 @@
         le(8000, 4), le(16000, 4), le(2, 2), le(16, 2), out.write("data", 4), le(dataSize, 4);
         out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataSize));
         out.close();
+        // A failed open, write or close leaves the stream failed, so one check covers them all.
+        if (!out) return "setup: could not write the WAV file";
         // This AMR file is the input of the AMR-to-WAV converter run.
-        NBVoiceConverter::wavToAmr(wav, amr);
+        if (NBVoiceConverter::wavToAmr(wav, amr) != 0) return "setup: could not convert the WAV file to AMR";
+        return nullptr;
+    }
+
+    Files() {
+        error = writeFiles();
+        // The frames need no files, so they are encoded even after a failure above.
         void* encoder = Encoder_Interface_init(0);
         // A 12.2 kbit/s frame with its header takes 32 bytes, well inside 64.
         unsigned char frame[64];
@@ -84,7 +106,10 @@
         }
         Encoder_Interface_exit(encoder);
     }
-    ~Files() { fs::remove_all(folder); }
+    ~Files() {
+        // The name stays empty when the folder could not be created.
+        if (!folder.empty()) fs::remove_all(folder);
+    }
 };
 
 // The function-local static builds the fixture on first use, outside every timed loop. Its
@@ -100,10 +125,29 @@
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Either direction of the converter: source path, destination path, 0 on success.
+using Conversion = int (*)(const std::string&, const std::string&);
+
+// Times one conversion per iteration. A failed conversion returns early and would pass for a very
+// fast one, so it ends the run as an error, and so does a failed setup.
+void timeConverter(benchmark::State& state, Conversion convert, const std::string& from, const std::string& to) {
+    if (const char* error = files().error) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (convert(from, to) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+    }
+    realTime(state);
+}
+
 void BM_WavToAmr_Converter(benchmark::State& state) {
     auto& f = files();
-    for (auto _ : state) benchmark::DoNotOptimize(NBVoiceConverter::wavToAmr(f.wav, f.encoded));
-    realTime(state);
+    timeConverter(state, NBVoiceConverter::wavToAmr, f.wav, f.encoded);
 }
 
 void BM_WavToAmr_BareEncoder(benchmark::State& state) {
@@ -126,8 +170,7 @@
 
 void BM_AmrToWav_Converter(benchmark::State& state) {
     auto& f = files();
-    for (auto _ : state) benchmark::DoNotOptimize(NBVoiceConverter::amrToWav(f.amr, f.decoded));
-    realTime(state);
+    timeConverter(state, NBVoiceConverter::amrToWav, f.amr, f.decoded);
 }
 
 void BM_AmrToWav_BareDecoder(benchmark::State& state) {
